Opening a database ignores whether the statements that set up the new connection succeed. A file that is not an SQLite database can therefore pass as opened, and two processes starting on a new file can leave one of them without WAL and with no message. Opening should either deliver a connection with its setup statements run or fail with the usual DatabaseError naming the location. A lock held by another process while the file switches to WAL should be waited for, for about five seconds, before giving up. A failed opening should also leave no connection registered.

Both engines check the result of db.open() and nothing after it. SqliteEngine::open() runs three pragmas through a temporary QSqlQuery and drops what exec() returns. PostgresEngine::open() does the same with its SET statement. The interface comment on open() promises DatabaseError on failure with a text that names the location, so a failure in these statements breaks that promise without any sign.

For SQLite this matters more than it seems, because opening a file hardly touches its content. The library reads the header only when a statement needs it, and here the first such statement is PRAGMA journal_mode=WAL. That pragma is in practice the first real test of the file, and its answer is thrown away. The description of Database says that an SQLite file is in WAL mode with foreign keys, and the present lines do not find out when one of those pragmas fails.

Take a location such as notas.txt that holds ordinary text. Under the present lines db.open() succeeds, the journal pragma fails with "file is not a database", and open() returns normally. The operator probably sees an error later, from the first statement of the migration, without the name of the file. Under the new lines the same pragma leads to refuseToOpen(), and the message becomes "Não foi possível abrir o banco notas.txt: file is not a database".

The obvious fix is to check exec() and throw, but for the journal pragma alone that would be too strict. Switching a file to WAL first takes a read lock and then upgrades it to a write lock, and SQLite can report SQLITE_BUSY at once during such an upgrade, without using the busy timeout. Two processes that start together on a new file can hit this. Today the loser carries on silently. With a bare check it would refuse to start over a lock that disappears a moment later.

So I make the wait explicit for that one pragma. useWriteAheadLog() runs it, and while the error is a busy one and the deadline has not passed, it sleeps for 50 ms and tries again. The deadline uses the same 5000 ms as the connection option, so I put that number into kBusyTimeoutMs and build the option string from it. A single attempt may itself wait for the busy timeout, so in the worst case the total comes to about ten seconds. That is acceptable when a service starts.

Recognising a busy error needs some care. Qt gives the SQLite result code as text in nativeErrorCode(), and it may be an extended code. Plain busy is 5, while busy during WAL recovery is 261. The low byte holds the primary code, and 261 & 0xff is 5, so isBusy() masks before it compares. A successful run gives a default QSqlError whose native code is empty. That converts to 0, so the loop ends there. The code for a file that is not a database is 26, which is not busy either, so that case fails on the first attempt without any waiting.

I do not compare the journal mode that the pragma returns with "wal". A :memory: database answers "memory" without an error, and a file system that cannot support WAL may keep the earlier mode. Such locations open today, and refusing them would be a different decision from reporting statements that fail. The other two pragmas need no retry loop, because the ordinary busy timeout covers the reads they may need, so setUp() runs each of them once and refuses on any error.

Refusing after a successful open() raises a second question, which is what happens to the connection. addDatabase() registers it globally under its name, and throwing leaves it there. This already applies to a failed db.open(), but with the new checks the abandoned connection could also be open and hold a file handle or a server session. Database opens its engine's connection while it is being constructed, probably, and a constructor that throws never runs its destructor, so the cleanup belongs in open() itself.

QSqlDatabase::removeDatabase() warns when a handle to the connection still exists, so calling it inside refuseToOpen() would be wrong, since the local db in open() is alive at that point. A small guard, PendingConnection, solves this through the order of destruction. It is declared before db, so it is destroyed after db, and it removes the connection unless keep() has been called. If a caller also removes the name after a failure, nothing bad happens, because removing an unknown name does nothing.

In PostgresEngine the guard comes after addPostgresConnection(), since that function throws before it registers anything when the URL is unusable. The SET statement goes through setUp() with describePostgresUrl(m_url) as the location, so the message names the database in the same form as a failed connection does. The setting only silences notices, but if such a simple statement fails on a fresh session, the session is most likely broken, and it is better to learn that here than in the middle of a migration.

refuseToOpen() has to change slightly as well. It currently reads db.lastError(), which describes the connection, whereas a failed statement stores its error in the query. Passing a QSqlError lets both cases share one function and one message text. runStatement() copies the error out before its query is destroyed, which also means that no statement is alive during the pause between two attempts.

A test should open a file of plain text and expect a DatabaseError whose text contains the path, and then check that QSqlDatabase::contains() is false for the connection name. A second test could hold a write lock on a file in rollback mode from another connection, release it from another thread after a few hundred milliseconds, and expect open() to succeed with the journal mode reported as "wal". Opening :memory: should be covered too, so that nobody later tightens the check on the mode by accident.

@@ -1,7 +1,9 @@
 #include "server/store/database_engine.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrlQuery>
 
 #include "server/store/database.h"
@@ -10,11 +12,40 @@
 namespace kd::server {
 namespace {
 
-[[noreturn]] void refuseToOpen(const QString& location, const QSqlDatabase& db) {
+[[noreturn]] void refuseToOpen(const QString& location, const QSqlError& error) {
   throw DatabaseError((QStringLiteral("Não foi possível abrir o banco %1: %2")
-                           .arg(location, db.lastError().databaseText().section(QLatin1Char('\n'), 0, 0)))
+                           .arg(location, error.databaseText().section(QLatin1Char('\n'), 0, 0)))
                           .toStdString());
 }
+
+// The statement's error, which is not valid (QSqlError::isValid) when it succeeded.
+QSqlError runStatement(const QSqlDatabase& db, const QString& statement) {
+  QSqlQuery query(db);
+  return query.exec(statement) ? QSqlError() : query.lastError();
+}
+
+// Runs a statement that every connection needs before its first use.
+void setUp(const QString& location, const QSqlDatabase& db, const QString& statement) {
+  const QSqlError error = runStatement(db, statement);
+  if (error.isValid()) refuseToOpen(location, error);
+}
+
+// Removes the connection unless it is kept, so an open() that fails leaves none registered.
+// Declare it before any handle to the connection: the handles must be gone when it is removed.
+class PendingConnection {
+ public:
+  explicit PendingConnection(const QString& name) : m_name(name) {}
+  ~PendingConnection() {
+    if (!m_kept) QSqlDatabase::removeDatabase(m_name);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  QString m_name;
+  bool m_kept = false;
+};
 
 // One file, one writer at a time across processes: a transaction takes the write lock when it
 // starts (waiting up to 5 s for it), so what a request reads cannot change before it writes.
@@ -23,13 +54,16 @@
   explicit SqliteEngine(QString file) : m_file(std::move(file)) {}
 
   void open(const QString& connectionName) const override {
+    PendingConnection pending(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(m_file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) refuseToOpen(m_file, db);
-    for (const char* pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
-      QSqlQuery(db).exec(QString::fromLatin1(pragma));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    if (!db.open()) refuseToOpen(m_file, db.lastError());
+    // SQLite reads the file only now, so this is also where a file of another kind is noticed.
+    useWriteAheadLog(db);
+    setUp(m_file, db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    setUp(m_file, db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    pending.keep();
   }
 
   QString beginStatement() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
@@ -41,6 +75,29 @@
   bool isConflict(const QSqlError& /*error*/) const override { return false; }
 
  private:
+  static constexpr int kBusyTimeoutMs = 5000;
+  static constexpr int kBusyRetryMs = 50;
+
+  // The low byte of an SQLite result code is the primary code; extended codes add to it.
+  static bool isBusy(const QSqlError& error) {
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+  }
+
+  // The switch to WAL upgrades a read lock to a write lock, and there SQLite can report another
+  // process's lock at once, without the busy timeout; so the waiting is done here. The resulting
+  // mode is not checked: a database in memory has no WAL and works without it.
+  void useWriteAheadLog(const QSqlDatabase& db) const {
+    const QString statement = QStringLiteral("PRAGMA journal_mode=WAL");
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    QSqlError error = runStatement(db, statement);
+    while (isBusy(error) && !deadline.hasExpired()) {
+      QThread::msleep(kBusyRetryMs);
+      error = runStatement(db, statement);
+    }
+    if (error.isValid()) refuseToOpen(m_file, error);
+  }
+
   QString m_file;
 };
 
@@ -52,10 +109,12 @@
 
   void open(const QString& connectionName) const override {
     addPostgresConnection(m_url, connectionName);
+    PendingConnection pending(connectionName);
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!db.open()) refuseToOpen(describePostgresUrl(m_url), db);
+    if (!db.open()) refuseToOpen(describePostgresUrl(m_url), db.lastError());
     // Notices ("table already exists, skipping") are not worth the operator's attention.
-    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+    setUp(describePostgresUrl(m_url), db, QStringLiteral("SET client_min_messages TO warning"));
+    pending.keep();
   }
 
   QString beginStatement() const override { return QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"); }
